When a rewarded video ends without a reward, the handler only answers false and leaves `FailureResult` untouched, although that field is meant to carry the reason sent with a failed video's analytics. A viewer closing the video early therefore looks the same as having no video loaded.

Please have `FailureResult` hold a short, fixed reason by the time the callback hears false. It should tell apart a refusal because another video is playing, a network that has not started, no loaded video, a video that could not start, an early close and a timeout. A rewarded video should leave it empty.

The handler reports how a show ended through one boolean. `ShowVideo` answers `cb(false)` when another video is playing, and calls `ShowADCB(false)` when nothing can be shown. The closed handler and the timeout in `Update` both pass on `rewarded_`. None of these places writes `FailureResult`, which `BaseADHandler` documents as the reason sent with a failed video's analytics. The warnings in the log do separate some of the cases, but code that reads the field learns nothing from them.

The cause of each failure is known only where it is detected, so each of those places should set the field just before it reports the failure. `ShowADCB` cannot work the reason out by itself, because it receives only `isReward`. Giving it a second parameter would change a public function declared in the header, and the existing public string already serves the purpose. I therefore keep every signature as it is.

The condition in `ShowVideo` joins `IsRewardADReady()` and the network's `Show` with a single `||`, which hides which of them failed. I split it into three checks in the same order: `isInit`, then `IsRewardADReady()`, then `Show`. `IsRewardADReady()` is itself false while `isInit` is false, so testing `isInit` first only names that case and does not change which requests fail. `Show` is still attempted only when a video is ready, and the warning text stays the same.

The texts are fixed constants without ids, durations or placement names. Two failures of the same kind then give equal strings, which probably suits analytics better than a formatted sentence. The changing details, such as the placement name and the seconds waited, are already in the warnings.

The order inside `ShowADCB` needs care. It raises `OnRewardADStateChange` before it calls the callback, and its comment allows for a listener that asks for the next video at that moment. Such a request clears `FailureResult` or writes its own reason there, so the first callback would read the wrong value. I copy the reason before the event and put it back just before the callback. The new request loses nothing that matters, because its own end writes the field again or clears it.

A refusal during playback also touches the field. Suppose video A is playing and a show for B is refused: B's callback reads "another video is playing", and that text stays in the field while A carries on. If A is then watched to the end, `ShowADCB(true)` clears the field before anyone hears of the end, so a rewarded video never carries B's reason. If A is closed early, the closed handler overwrites the text with "closed before the end". The timeout follows the same rule: it writes its reason only when `rewarded_` is false, since a video whose reward was reported still counts as watched.

Take a request made before the network has started. Today the callback gets false and `FailureResult` keeps its earlier value, which is the empty string on a fresh handler. With the change the callback still gets false, and the field reads "ad network not started". For a video that the viewer skips halfway, the callback again gets false in both versions, but the field goes from untouched to "closed before the end".

Tests should read `FailureResult` inside the callback, because that is the moment the value is promised. They should cover a request before the start, a request with no video loaded, a skipped video, and a stalled one that runs into the timeout. One case should refuse a second show and then let the first video finish with its reward, expecting an empty string at the end. Another should have an `OnRewardADStateChange` listener request a new video and check that the first callback still reads its own reason. It still has to be checked whether any other code assigns `FailureResult` itself, since its value would now be replaced.

@@ -9,6 +9,26 @@
 #include "model/DataContral.h"
 
 #include <utility>
+
+namespace {
+
+// What FailureResult says for each way a video ends without a reward. Fixed texts, without ids,
+// times or placements, so that equal failures read equal.
+
+// A show asked for while another video plays.
+constexpr const char* kReasonBusy = "another video is playing";
+// The network has not reported a successful start.
+constexpr const char* kReasonNotStarted = "ad network not started";
+// The network runs but has no video for the placement.
+constexpr const char* kReasonNotLoaded = "no video loaded";
+// A video was ready, yet the network did not start it.
+constexpr const char* kReasonNotShown = "video could not start";
+// The network closed the video without reporting the reward.
+constexpr const char* kReasonClosedEarly = "closed before the end";
+// The video never closed and Update finished it.
+constexpr const char* kReasonTimedOut = "video did not close in time";
+
+}  // namespace
 
 eng::AdSystem& NetworkADHandler::Ads() const { return eng::AdSystem::Get(); }
 
@@ -48,6 +68,7 @@
         NetworkADHandler* h = self.get();
         if (!h) return;
         if (h->showing_) {
+            if (!h->rewarded_) h->FailureResult = kReasonClosedEarly;
             h->ShowADCB(h->rewarded_);
         } else {
             // A video already finished by the timeout: only the buttons need to know.
@@ -74,14 +95,25 @@
     if (showing_) {
         // Replacing VideoCB would lose the first request's answer and unpause its video.
         eng::Log::Warning("ads: the video for {} is still playing; the show for {} is refused", playing_, evtName);
+        FailureResult = kReasonBusy;
         if (cb) cb(false);
         return;
     }
     VideoCB = std::move(cb);
     rewarded_ = false;
+    FailureResult.clear();
     eng::Time::set_timeScale(0.0f);
-    if (!IsRewardADReady() || !Ads().network().Show(Ads().settings().rewardedVideoId)) {
+    const char* failure = nullptr;
+    if (!isInit) {
+        failure = kReasonNotStarted;
+    } else if (!IsRewardADReady()) {
+        failure = kReasonNotLoaded;
+    } else if (!Ads().network().Show(Ads().settings().rewardedVideoId)) {
+        failure = kReasonNotShown;
+    }
+    if (failure) {
         eng::Log::Warning("ads: no video could be shown for {}", evtName);
+        FailureResult = failure;
         ShowADCB(false);
         return;
     }
@@ -96,8 +128,13 @@
     // Taken before anyone hears of the end, so a listener or the callback that asks for the next
     // video starts clean and cannot replace this one.
     std::function<void(bool)> cb = std::exchange(VideoCB, nullptr);
+    // A refused show may have left its reason while this video played.
+    if (isReward) FailureResult.clear();
+    const std::string reason = FailureResult;
     eng::Time::set_timeScale(DataContral::TimeScale);
     EvtDispatcher::Trigger(Events::OnRewardADStateChange);
+    // A listener that asked for the next video changed it; the callback reads this video's own.
+    FailureResult = reason;
     if (cb) cb(isReward);
 }
 
@@ -109,6 +146,7 @@
     const double waited = time.unscaledTime - time.unscaledDeltaTime - shownAt_;
     if (waited <= Ads().settings().videoSeconds + kReportGraceSeconds) return;
     eng::Log::Warning("ads: the video for {} has not closed after {:.0f} s; finishing it", playing_, waited);
+    if (!rewarded_) FailureResult = kReasonTimedOut;
     ShowADCB(rewarded_);
     // Off the screen; its close, if it ever comes, finds nothing pending.
     Ads().network().Skip();
